The optional ROUNDS argument of `kg_gen time` is taken as given. A zero, a negative number or a word leaves the benchmark with no runs to take a median of, so what follows is undefined. A value such as `5x` silently counts as 5, and a number too large for an `int` is not caught either. Such values should be refused before the tree is read, with a message on stderr that quotes the argument, then the usage line and exit status 2. Valid counts and the default of 9 must work as they do today, because timings are only worth comparing when the round count is the one asked for.

The problem starts in `main`, which hands `std::atoi(argv[3])` directly to `time_steps` as `rounds`. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit in an `int`. Nothing between the conversion and the call looks at the result, so a mistyped argument and a deliberate one are treated alike.

The value matters because of what `median_ms` in `median.h` does with it. It loops `runs` times, collects one sample per run, sorts the samples and returns `ms[ms.size() / 2]`. With zero or negative `runs` the vector stays empty, and the function reads element 0 of an empty vector. That is undefined behaviour: the process may crash, or it may carry on and print numbers that were never measured. `time_steps` probably passes `rounds` to it unchanged, so the first measured step would already be affected.

Take `kg_gen time tree.ged abc`. Under the present lines `std::atoi` gives 0, the tree is read and parsed, and the first median is taken over no samples. Under the new lines `std::strtol` stops at `a`, so `*end` is not the terminator and `parse_rounds` returns `std::nullopt`. `main` then prints that ROUNDS must be a whole number from 1 to the largest `int`, followed by `abc`, prints the usage line and returns 2. The argument `5x` is the quieter case: today it runs five rounds without a word, whereas afterwards it is refused in the same way. A plain `5` gives five rounds before and after.

I could clamp the count to at least 1 instead, but then `abc` would yield a report based on a single run, and the person reading it would have no sign that the argument was ignored. For a benchmark that is worse than stopping. Making `median_ms` tolerate zero runs is no better: the header is shared by the in-process benchmarks, there is no sensible median to return, and the mistake is in the command line, which only `main` knows about.

For the conversion I prefer `std::strtol` to `std::from_chars`. `std::atoi` accepts leading white space and a plus sign, and `std::strtol` accepts the same forms, so `+9` keeps working, while `std::from_chars` would reject it. `std::strtol` also reports where it stopped, which is what makes `5x` detectable. An empty argument converts to 0 and therefore fails the lower bound without a check of its own.

The upper bound needs two checks. Where `long` is wider than `int`, 3000000000 converts cleanly and has to be compared with `std::numeric_limits<int>::max()`. Where both types have the same width, `std::strtol` returns the largest `long`, which passes that comparison, and only `errno` set to `ERANGE` reveals the overflow. I therefore clear `errno` before the call and test it afterwards. I do not add a smaller practical limit, since a long run may be intended.

The check belongs in `main` ahead of `time_steps`, because the first statement of `time_steps` reads the tree, and a large tree should not be loaded just to reject an argument. The usage text is now needed on two paths, so it moves into a small helper that prints it and returns 2; its wording and status stay the same. The default of 9 gets a name, the opening comment states the accepted values, and a comment on `time_steps` records that it expects at least one round.

A check of this should run the program with `0`, `-3`, `abc`, `5x`, an empty string and 3000000000, and expect status 2, nothing on stdout and the argument quoted on stderr. Giving a tree path that does not exist in those cases would also show that the refusal comes before any reading. On the accepting side, `1`, `+9` and no ROUNDS at all should still produce the report, and `kg_gen` without arguments should still print just the usage line.

@@ -1,6 +1,9 @@
 // The tree graph's steps timed in this process, on a tree parsed once.
 //
 //   kg_gen time TREE.ged [ROUNDS]   (default 9 rounds)
+//
+// ROUNDS is a whole number, 1 or more; any other value is refused with
+// exit status 2 before the tree is read.
 //
 // Prints the medians of the graph build (from the tree's text already read,
 // as `kg retrieve` builds it: its lines are read in the same pass; and from
@@ -8,8 +11,11 @@
 // Rossi / 1850 / Padula, and the three-hop expansion with its ranking from
 // those anchors; then the number of persons reached and the anchors' xrefs,
 // for the networkx standard to start from the same persons.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,26 @@
 using mirn::kg::KinGraph;
 using mirn::kg::ScoredAnchor;
 
+constexpr int DEFAULT_ROUNDS = 9;
+
+// The ROUNDS argument; nullopt unless the whole of it is a decimal number
+// from 1 to the largest int. Leading white space and a plus sign are fine.
+std::optional<int> parse_rounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Prints the usage line; returns the exit status for a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: kg_gen time TREE.ged [ROUNDS]\n");
+  return 2;
+}
+
+// rounds is at least 1: there is no median of no runs.
 int time_steps(const std::string& tree, int rounds) {
   const std::string text = mirn::truth::read_gedcom_text(mirn::fs::Env::posix(), tree);
   const mirn::truth::GedcomDocument doc = mirn::truth::parse_gedcom(text);
@@ -64,9 +90,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "time") {
-    return time_steps(argv[2], argc > 3 ? std::atoi(argv[3]) : 9);
+  if (argc < 3 || std::string(argv[1]) != "time") return usage();
+  int rounds = DEFAULT_ROUNDS;
+  if (argc > 3) {
+    const std::optional<int> given = parse_rounds(argv[3]);
+    if (!given) {
+      std::fprintf(stderr, "kg_gen: ROUNDS must be a whole number from 1 to %d: %s\n", std::numeric_limits<int>::max(),
+                   argv[3]);
+      return usage();
+    }
+    rounds = *given;
   }
-  std::fprintf(stderr, "usage: kg_gen time TREE.ged [ROUNDS]\n");
-  return 2;
+  return time_steps(argv[2], rounds);
 }
